Several tests of the table directory need an option or an event handler set before the import, so they build the font, importer and stream by hand. They lose the error text and warnings that the shared import helper records, and some prove less than they claim. The wholly empty stream accepts any FontException, and the dropped unknown table would also pass if the import stopped early. These tests should report outcomes as the others do and check them exactly. An import whose abort handler always declines should also be shown to finish whole.

The shared helper Import does four things: it builds a TImportResult, opens the fixture's stream, captures the warnings, and turns a FontException into fError. It takes only a fixture and a context. The importer is created and used inside that one call, so a test has no moment at which it can set an option or attach a handler before ImportFromStream starts.

That gap explains the hand-written imports. The tests for the empty stream, the disallowed unknown tables, progress, abort and the failed re-import each declare a TFontContainer, a TOpenTypeImporter and a stream of their own. The character map test goes halfway: it creates a TImportResult for its font and importer, but then calls ImportFromStream directly, so fError and fWarnings of that result stay empty whatever happens.

The repetition would be tolerable if the checks were equally strong, but they are not. In the empty stream test the first case is EXPECT_THROW with FontException, which says nothing about the message. Only the second case, a whole font positioned at its end, compares the text with "Stream is empty!". The importer's contract gives that message for any stream at its end, and a stream of no bytes at position 0 is one.

Take the stream of zero bytes as an example. Suppose the importer skipped its emptiness check and failed later with "The font is not valid, as the head table is missing." Under the present lines that is still a FontException, so the first case passes. Under the new lines fError holds that sentence, the comparison with "Stream is empty!" fails, and the output shows the wrong text.

The disallowed unknown tables have a similar weakness. The test adds a BASE table of the bytes 1, 2 and 3, switches the option off and expects UnknownTables to be empty. A new font has no unknown tables either. If the import returned normally after an early stop, the list would be empty and the test would pass without the option having done anything. With the glyph count checked as well, such an import gives 0 where 13 is expected, and the test fails.

I see two ways to open the helper up. One is a further parameter of Import, a callback that receives the importer before the run. The other is to move the body of Import into a member of TImportResult. The character map test already points to the second, since it creates a result and configures result.fImporter. With a member Run, a test sets what it needs on the importer in ordinary statements and then runs it. A callback would wrap each setup in one more lambda, and for progress and abort that would put a lambda inside a lambda.

Import itself stays, with the same parameters and the same default context. It creates a result and calls Run with the fixture's stream, so tests that need no setup keep their single call. The rule about exceptions stays as well: a FontException is recorded, and any other exception leaves the function and fails the test.

Run takes the TMemoryStream by value. Most calls hand over a temporary from Stream(), which a non-const reference could not bind to. The empty stream test needs a stream whose position was moved, and a copy keeps that position along with the bytes, because both are plain members of the class. The accent font is small, so the copy costs nothing that matters here.

Because Run can be called twice on the same result, it has to leave nothing behind from an earlier call. It clears fError before the import and assigns fWarnings afterwards. Without the clearing, a successful second run would still show the first run's error. The empty stream test relies on this: it runs both streams through the same importer and font, as it does today, and each comparison then belongs to its own run.

The re-import test needs two importers on one font. It can start from Import with the accent font, check that the layer is the default master, and then put a new TOpenTypeImporter for the same container into fImporter. The first importer is destroyed at that point, while the font is still alive, which is the order that the comment on TImportResult asks for. The checks on the message, the master count and the null layer keep their values. The FAIL for a missing exception is no longer needed, since an empty fError does not match the expected sentence.

For progress, the handler already checks the activity text but ignores the sender. OnProgress passes the importer as its first argument, so comparing its address with fImporter is a cheap and exact addition. I also check that the run ends without an error, because the percentages 1 and 20 could both be seen in an import that fails later. The order of the reports and the remaining assertions stay as they are.

The abort test counts one check and expects no glyphs, but only its name and its comment say that the import returns without an error; today a FontException would show up as an uncaught exception. An empty fError states it directly. What is missing is the other answer. No handler here ever declines, so an importer that stopped merely because a handler is attached would go unnoticed. A second test sets aAbort to false at each call. It expects at least one check and the same glyph and character counts as an import without a handler.

I keep that new test to a lower bound on the number of checks. How often the importer asks probably depends on the number of tables and steps, and an exact number would break whenever a step is added. Comparing with a plain import of the same font says what matters, which is that a declined abort changes nothing in the glyphs or the character map. The count of 13 anchors both sides, so two equally empty fonts cannot match.

The includes need a small correction too. The progress test calls std::is_sorted and std::find, and the helpers use std::make_unique, which the re-import test now calls as well. The file's own standard include here is only filesystem, so algorithm and memory probably arrive through other headers. Naming them directly makes these tests independent of that.

@@ -2,7 +2,9 @@
 // passes, dropped and kept tables, the required tables, progress and abort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "container/font_container.h"
 #include "fontdata/warning_collector.h"
@@ -36,20 +38,28 @@
     for (const TText& w : fWarnings) n += w.find(aText) != TText::npos;
     return n;
   }
+
+  // Imports the stream, from its current position, into fFont. A test that needs options or event
+  // handlers sets them on fImporter first. A FontException becomes fError, while another kind of
+  // exception leaves the function and fails the test. The error and the warnings are those of the
+  // latest run alone.
+  void Run(TMemoryStream aStream, TImportContext aContext = TImportContext::Normal) {
+    fError.clear();
+    TWarningCapture warnings;
+    try {
+      fImporter->ImportFromStream(aStream, aContext);
+    } catch (const FontException& e) {
+      fError = e.Message();
+    }
+    fWarnings = warnings.Warnings();
+  }
 };
 
-// A FontException becomes fError, while another kind of exception leaves the function and fails
-// the test. The importer stays alive in the result, so tests can look at the tables it read.
+// One run with the importer as it is created. The importer stays alive in the result, so tests can
+// look at the tables it read.
 TImportResult Import(const TSfntFixture& aFixture, TImportContext aContext = TImportContext::Normal) {
   TImportResult result;
-  TMemoryStream stream = aFixture.Stream();
-  TWarningCapture warnings;
-  try {
-    result.fImporter->ImportFromStream(stream, aContext);
-  } catch (const FontException& e) {
-    result.fError = e.Message();
-  }
-  result.fWarnings = warnings.Warnings();
+  result.Run(aFixture.Stream(), aContext);
   return result;
 }
 
@@ -58,17 +68,16 @@
 // The import starts at the stream's current position, so a complete font whose position is at the
 // end counts as empty too.
 TEST(ImportDirectory, AnEmptyStreamOrOneAtItsEndFails) {
-  TFontContainer font;
-  TOpenTypeImporter importer(font);
-  TMemoryStream empty;
-  EXPECT_THROW(importer.ImportFromStream(empty, TImportContext::Normal), FontException);
   TMemoryStream atEnd = Accents().Stream();
   atEnd.SetPosition(atEnd.Size());
-  try {
-    importer.ImportFromStream(atEnd, TImportContext::Normal);
-    FAIL();
-  } catch (const FontException& e) {
-    EXPECT_EQ(Show(e.Message()), "Stream is empty!");
+  // Both streams go through the same importer, one after the other.
+  TImportResult result;
+  for (const TMemoryStream& stream : {TMemoryStream(), atEnd}) {
+    SCOPED_TRACE(stream.Bytes().size());
+    result.Run(stream);
+    EXPECT_EQ(Show(result.fError), "Stream is empty!");
+    EXPECT_EQ(result.fFont->Count(), 0);
+    EXPECT_FALSE(result.fFont->IsUpdating());
   }
 }
 
@@ -196,12 +205,13 @@
 TEST(ImportDirectory, UnknownTablesAreDroppedWhenNotAllowed) {
   TSfntFixture fixture = Accents();
   fixture.Add({"BASE", Bytes{1, 2, 3}, {}, {}});
-  TFontContainer font;
-  TOpenTypeImporter importer(font);
-  importer.SetOptionAllowUnknownTables(false);
-  TMemoryStream stream = fixture.Stream();
-  importer.ImportFromStream(stream, TImportContext::Normal);
-  EXPECT_TRUE(font.UnknownTables().empty());
+  TImportResult result;
+  result.fImporter->SetOptionAllowUnknownTables(false);
+  result.Run(fixture.Stream());
+  EXPECT_TRUE(result.fError.empty()) << Show(result.fError);
+  EXPECT_TRUE(result.fFont->UnknownTables().empty());
+  // An import that stopped early would have no unknown tables either, so the glyphs must be there.
+  EXPECT_EQ(result.fFont->Count(), 13);
 }
 
 // The template editor's read takes the character map alone: the outlines
@@ -223,8 +233,8 @@
     EXPECT_EQ(Show(Import(fixture).fError), "Unknown gvar table version (2.0)") << "a full import reads gvar";
     TImportResult result;
     result.fImporter->SetOutlinesNeeded(false);
-    TMemoryStream stream = fixture.Stream();
-    EXPECT_NO_THROW(result.fImporter->ImportFromStream(stream, TImportContext::Normal));
+    result.Run(fixture.Stream());
+    EXPECT_EQ(Show(result.fError), "");
     EXPECT_EQ(result.fFont->Characters().Count(), plain.fFont->Characters().Count());
     EXPECT_GT(result.fFont->Characters().Count(), 0);
     // Neither source has all five tables, but gvar was added to both, so its absence here shows it
@@ -260,15 +270,15 @@
 // the second on the percentages must not fall, and 20 must occur but need not be the last. The
 // size assertion keeps begin() + 1 within the vector.
 TEST(ImportDirectory, ProgressRisesFromOneToTwentyWhileTablesAreRead) {
-  TFontContainer font;
-  TOpenTypeImporter importer(font);
+  TImportResult result;
   std::vector<int32_t> seen;
-  importer.OnProgress = [&](TOpenTypeImporter&, TTextView aActivity, int32_t aPercentage, bool) {
+  result.fImporter->OnProgress = [&](TOpenTypeImporter& aSender, TTextView aActivity, int32_t aPercentage, bool) {
+    EXPECT_EQ(&aSender, result.fImporter.get());
     EXPECT_EQ(Show(aActivity), "Loading Font...");
     seen.push_back(aPercentage);
   };
-  TMemoryStream stream = Accents().Stream();
-  importer.ImportFromStream(stream, TImportContext::Normal);
+  result.Run(Accents().Stream());
+  EXPECT_TRUE(result.fError.empty()) << Show(result.fError);
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen.front(), 1);
   EXPECT_TRUE(std::is_sorted(seen.begin() + 1, seen.end()));
@@ -279,18 +289,37 @@
 // not ask again. The import returns normally instead of throwing, and the font's update bracket is
 // closed.
 TEST(ImportDirectory, AnAbortEndsTheImportAtTheNextCheckWithoutError) {
-  TFontContainer font;
-  TOpenTypeImporter importer(font);
+  TImportResult result;
   int32_t checks = 0;
-  importer.OnCheckAbortEx = [&](TObjectEx&, bool& aAbort) {
+  result.fImporter->OnCheckAbortEx = [&](TObjectEx&, bool& aAbort) {
     ++checks;
     aAbort = true;
   };
-  TMemoryStream stream = Accents().Stream();
-  importer.ImportFromStream(stream, TImportContext::Normal);
+  result.Run(Accents().Stream());
+  EXPECT_TRUE(result.fError.empty()) << Show(result.fError);
   EXPECT_EQ(checks, 1);
-  EXPECT_EQ(font.Count(), 0);  // stopped before the glyphs were made
-  EXPECT_FALSE(font.IsUpdating());
+  EXPECT_EQ(result.fFont->Count(), 0);  // stopped before the glyphs were made
+  EXPECT_FALSE(result.fFont->IsUpdating());
+}
+
+// It is the handler's answer that ends an import, not its presence: one that declines each time
+// gets the same glyphs and character map as an import without a handler. How often it is asked is
+// left open.
+TEST(ImportDirectory, AHandlerThatNeverAbortsLeavesTheImportWhole) {
+  const TImportResult plain = Import(Accents());
+  TImportResult result;
+  int32_t checks = 0;
+  result.fImporter->OnCheckAbortEx = [&](TObjectEx&, bool& aAbort) {
+    ++checks;
+    aAbort = false;
+  };
+  result.Run(Accents().Stream());
+  EXPECT_TRUE(result.fError.empty()) << Show(result.fError);
+  EXPECT_GT(checks, 0);
+  EXPECT_EQ(result.fFont->Count(), 13);
+  EXPECT_EQ(result.fFont->Count(), plain.fFont->Count());
+  EXPECT_EQ(result.fFont->Characters().Count(), plain.fFont->Characters().Count());
+  EXPECT_FALSE(result.fFont->IsUpdating());
 }
 
 // An update bracket left open by the exception would leave the font in its updating state after
@@ -306,27 +335,20 @@
 // The font was shown at its old default master; a failed import leaves it
 // at no layer rather than at the freed master.
 TEST(ImportDirectory, AFailedImportLeavesTheFontAtNoLayer) {
-  TFontContainer font;
-  TOpenTypeImporter importer(font);
-  TMemoryStream good = Accents().Stream();
-  importer.ImportFromStream(good, TImportContext::Normal);
+  TImportResult result = Import(Accents());
+  ASSERT_TRUE(result.fError.empty()) << Show(result.fError);
+  TFontContainer& font = *result.fFont;
   // Both assertions secure the starting point: unless the layer is the default master now, the
   // check for null at the end would prove nothing.
   ASSERT_NE(font.LayerInstance().Layer(), nullptr);
   ASSERT_EQ(font.LayerInstance().Layer(), font.FontMasters().DefaultMaster());
   TSfntFixture fixture = Accents();
   fixture.Remove("head");
-  TMemoryStream bad = fixture.Stream();
-  TWarningCapture warnings;
   // A second importer works on the same font, whose masters the failing import has removed by the
   // time it finds head missing.
-  TOpenTypeImporter again(font);
-  try {
-    again.ImportFromStream(bad, TImportContext::Normal);
-    FAIL() << "no error";
-  } catch (const FontException& e) {
-    EXPECT_EQ(Show(e.Message()), "The font is not valid, as the head table is missing.");
-  }
+  result.fImporter = std::make_unique<TOpenTypeImporter>(font);
+  result.Run(fixture.Stream());
+  EXPECT_EQ(Show(result.fError), "The font is not valid, as the head table is missing.");
   EXPECT_EQ(font.FontMasters().Count(), 0);
   EXPECT_EQ(font.LayerInstance().Layer(), nullptr);
 }
